The tests for `platform/files/paths.h` cover wildcards, folding, ordering and name parts, but they say nothing about `JoinPath`, `DirName`, `BaseName`, `NormalizeSeparators`, `EqualsIgnoringCase` or `NameOrderKey`. For whole file names, the limit `kMaxFileNameCharacters` is tried only with a name well below it. A doubled separator, a wrong split at a backslash, a sort key that disagrees with `NameLess` or a limit that is off by one would therefore pass unnoticed here. Please extend the tests to pin down this documented behaviour, using only expectations that the program already meets.

The opening comment of this file states its scope: wildcards, folding, ordering, name parts, integers and rounding. Joining a folder to a name or taking a path apart is not in that list, although `platform/files/paths.h` declares functions for both. These helpers are small, but a mistake in them sends a read or a write to the wrong place. I want their documented behaviour stated as expected values, next to the checks that already exist for names.

`JoinPath` has three rules worth fixing. It puts a separator between folder and name, it adds none when the folder already ends with one, and it returns just the name when the folder is empty. The last rule matters most, because an empty folder means the working directory. If a separator were added there, `a.txt` would become `/a.txt`, which is a file at the root. A table row with an empty folder and the expected result `a.txt` catches that.

The backslash needs its own rows, because the header says that both characters separate folders. For the folder `in\` and the name `a.txt`, the present lines make no statement at all. The new lines expect `in\a.txt`, so an implementation that recognised only `/` and produced `in\/a.txt` would fail. I also expect `C:\in` to give `C:\in/a.txt` by default and `C:\in\a.txt` when the caller passes the backslash as the third argument, since that argument exists for messages in the laboratory's own form.

Splitting is the mirror image, and the interesting inputs are the mixed ones. In `in/sub\a.txt` the last separator is a backslash, while in `in\sub/a.txt` it is a slash. In both cases `BaseName` must return `a.txt`, and `DirName` must return the rest exactly as it was written. A function that searched for one kind of separator first would get one of the two wrong. I check both functions from the same row, so that the two halves of one path stand side by side.

Two further rows cover the ends of the range. A bare `a.txt` has no separator, so the folder is empty and the name is the whole text. The path `in/` ends with a separator, so the folder is `in` and the name is empty. I leave out a path such as `/a.txt`. The header's wording gives an empty folder for it, but a root folder is a case where I would first want to check what the implementation intends. A single mixed path is enough for `NormalizeSeparators`.

`EqualsIgnoringCase` is easy to get subtly wrong. The usual shortcut is to compare bytes after setting the 0x20 bit, and that also makes `[` equal to `{` and `]` equal to `}`. The header limits the function to the letters A to Z, so `a[1]` and `a{1}` must differ. The same rule means that É and é differ here, although `FoldNameCase` folds them alike. That contrast deserves an explicit check, because someone could well decide to unify the two functions.

`NameOrderKey` belongs in the same test, because it follows the same A to Z rule. I expect `Case[1].TXT` to become `case[1].txt` and É to stay as it is. A plain example fixes the form of the key, but it does not show that the key is fit for its purpose, which is sorting. The header promises that `NameLess` equals the byte order of the keys and, between equal keys, the byte order of the names themselves. That promise is a relation between two functions, so it needs a check that uses both of them.

The list in the ordering test already holds suitable data: 13 names, some of which differ only in case and two of which are accented. The present loop compares neighbours in both directions, which covers 12 pairs. I can compare `NameLess(a, b)` with the order of key and name for every pair from that list, including each name with itself, which makes 169 comparisons. `std::pair` already orders by its first member and then by its second, so the expected value is a direct transcription of the header's sentence.

Two inputs show what this adds. For `A.txt` and `a.txt` both keys are `a.txt`, so the names decide, and `A` comes before `a`. The key order therefore says true, and `NameLess` must agree. For `a.txt` compared with itself, the pairs are equal, so both sides must say false. The present lines assert the first result for `NameLess` alone. They neither compare a name with itself nor consult the key.

The length limit is the last gap. Today the check for a whole file name uses 100 characters followed by `x.jpg`, which is 105 characters. That proves that the wider limit is honoured at all, but it would still pass if the limit were applied as 200 or even ignored. The new lines accept 255 characters and refuse 256, which pins the boundary from both sides. A name of 255 accented characters takes 510 bytes and must also pass, because the limit counts characters and not bytes.

For the refused name I check the code `kInvalid` and that the message contains `picture`, since the header promises both. I do not check the wording about the length, because I would only be inferring it for this limit. I also check that `COM1.jpg` is refused under the wider limit. A larger `max_characters` must relax only the length, and a device name is a good example of a rule that has to survive it.

I considered reaching the path helpers through `MemoryFileSystem`, which normalises paths itself. A failure there would not say which function was at fault, and this file promises direct calls with local data. Separate tables keep that promise. The split table holds `std::string_view` fields, matching what `DirName` and `BaseName` return, so the file should include `<string_view>` itself. The opening comment also has to mention joining, splitting and comparing, because its summary would otherwise be incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tables of inputs and expected results pin down how file names are matched against wildcards,
- * folded, ordered and checked as name parts, and how text becomes an integer and halves are
- * rounded. Every test calls the functions directly and keeps its data local, so the tests can run
- * in any order. No file is touched: the directory entries that get sorted are built in memory.
+ * Tables of inputs and expected results pin down how paths are joined and split, how file names
+ * are matched against wildcards, folded, compared, ordered and checked as name parts, and how
+ * text becomes an integer and halves are rounded. Every test calls the functions directly and
+ * keeps its data local, so the tests can run in any order. No file is touched: the directory
+ * entries that get sorted are built in memory.
  */
 #include "platform/files/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,45 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+TEST(PathParts, JoinPutsOneSeparatorBetweenFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  };
+  // A folder that ends with a separator of either kind gets no second one. An empty folder is the
+  // working directory, so the name must not turn into "/a.txt".
+  const Case cases[] = {
+      {"in", "a.txt", "in/a.txt"},
+      {"in/", "a.txt", "in/a.txt"},
+      {"in\\", "a.txt", "in\\a.txt"},
+      {"C:\\in", "a.txt", "C:\\in/a.txt"},
+      {"", "a.txt", "a.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
+  EXPECT_EQ(JoinPath("C:\\in", "a.txt", '\\'), "C:\\in\\a.txt");
+}
+
+TEST(PathParts, SplitsAtTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"in/sub/a.txt", "in/sub", "a.txt"},
+      {"in/sub\\a.txt", "in/sub", "a.txt"},
+      {"in\\sub/a.txt", "in\\sub", "a.txt"},
+      {"a.txt", "", "a.txt"},
+      {"in/", "in", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirName(c.path), c.folder) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.name) << c.path;
+  }
+  EXPECT_EQ(NormalizeSeparators("C:\\in/sub\\a.txt"), "C:/in/sub/a.txt");
 }
 
 TEST(Wildcard, MatchesWholeNamesIgnoringCase) {
@@ -70,6 +111,18 @@
   for (const auto& [name, folded] : cases) EXPECT_EQ(FoldNameCase(name), folded) << name;
 }
 
+TEST(EqualsIgnoringCase, IgnoresTheCaseOfAToZAlone) {
+  EXPECT_TRUE(EqualsIgnoringCase("Case.TXT", "cASE.txt"));
+  EXPECT_FALSE(EqualsIgnoringCase("panel", "panel "));
+  // [ and { are 0x20 apart, as A and a are, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("a[1]", "a{1}"));
+  // É and é differ here, although FoldNameCase() folds them alike.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  // The sort key follows the same rule.
+  EXPECT_EQ(NameOrderKey("Case[1].TXT"), "case[1].txt");
+  EXPECT_EQ(NameOrderKey("\xC3\x89"), "\xC3\x89");
+}
+
 TEST(NameOrder, IgnoresCaseThenPutsShorterNamesAndUpperCaseFirst) {
   const std::vector<std::string> sorted = {
       "26B0000002.txt", "a",     "A.txt",  "a.txt", "a.TXT~",   "a_b",     "B",
@@ -79,6 +132,14 @@
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     EXPECT_TRUE(NameLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
     EXPECT_FALSE(NameLess(sorted[i + 1], sorted[i])) << sorted[i + 1] << " < " << sorted[i];
+  }
+  // Sorting by key, then by name between equal keys, has to give the same order for every pair,
+  // a name and itself included.
+  for (const std::string& a : sorted) {
+    for (const std::string& b : sorted) {
+      const bool key_less = std::pair(NameOrderKey(a), a) < std::pair(NameOrderKey(b), b);
+      EXPECT_EQ(NameLess(a, b), key_less) << a << " vs " << b;
+    }
   }
   // A listing is sorted in that order, whatever order the folder gave.
   std::vector<DirEntry> entries;
@@ -160,6 +221,16 @@
   EXPECT_THAT(CheckFileNamePart(longest + "x", "id").message(), Not(HasSubstr(longest)));
   // A whole file name may be longer than an identifier.
   EXPECT_TRUE(CheckFileNamePart(longest + "x.jpg", "picture", kMaxFileNameCharacters).ok());
+  // That limit counts characters too, and one more is refused.
+  const std::string full(kMaxFileNameCharacters, 'x');
+  const std::string full_accented = Repeat("\xC3\xA9", kMaxFileNameCharacters);
+  EXPECT_TRUE(CheckFileNamePart(full, "picture", kMaxFileNameCharacters).ok());
+  EXPECT_TRUE(CheckFileNamePart(full_accented, "picture", kMaxFileNameCharacters).ok());
+  const Status too_long = CheckFileNamePart(full + "x", "picture", kMaxFileNameCharacters);
+  EXPECT_EQ(too_long.code(), StatusCode::kInvalid);
+  EXPECT_THAT(too_long.message(), HasSubstr("picture"));
+  // The wider limit relaxes the length alone: a device name is still refused.
+  EXPECT_FALSE(CheckFileNamePart("COM1.jpg", "picture", kMaxFileNameCharacters).ok());
 }
 
 TEST(Numbers, StrToIntAcceptsWhatTheOriginalConversionAccepted) {
